Some checks in the CBitSet tests pass even when the set is wrong. Reading past the bit count is tried only while there is no buffer. Or is checked for its merged bits only on a set that starts without a buffer. The self And/Or result is compared only with the set it was copied from. The GetBytes checks after SetBytes cannot notice bytes written beyond the allowed count. Please make these cases fail when the behaviour documented for CBitSet is broken, because a regression there would go unnoticed today. CBitSet itself should stay as it is.

The four weak places have the same cause: the expected value is also what a broken CBitSet would produce. In each one the starting state already supplies the answer, so the assertion proves less than it appears to. What has to change is the state the checks start from, or the thing they compare with. The class needs no change, since its header documents the behaviour I want to pin down.

In BitsInsideTheLengthOnly, the loop reads bits 0 to 11 of a 10-bit set that has just been constructed. Such a set has no buffer, so TestBit can answer 0 for bits 10 and 11 without ever comparing them with the bit count. The comparison matters once a buffer exists, because 10 bits take two bytes and bits 10 to 15 lie in the second one. If I fill a 10-bit set through SetBytes with 0xFF, 0xFF and read all 16 positions, bits 0 to 9 must give 1 and bits 10 to 15 must give 0. A TestBit limited only by the byte count would return 0 for bit 10 in the present loop, but 1 for the filled set.

SetBit cannot prepare that state, since it ignores bits at or beyond the bit count, so SetBytes is the right way in. The header says that SetBytes copies bytes and does not mention masking the surplus bits. I therefore check only what TestBit answers and do not fix what GetBytes would return for that second byte. The existing loop stays, because reading without a buffer is still a case of its own, but its comment should say that this is what it covers.

For Or, the check on `empty` starts from a set without a buffer. An implementation that copied the other set's bytes, or even combined them with exclusive or, would still give 1 for bits 1 and 9. I need a target that has its own buffer, one bit that `some` lacks and one bit in common. With bits 2 and 9 in the target and bits 1 and 9 in `some`, a correct Or leaves bits 1, 2 and 9 set. Copying would lose bit 2, and exclusive or would lose bit 9. I also check that bit 2 is still 0 in `some`, since Or should only read its argument.

The self test has a subtler problem. `self` is copied from `some`, so the two begin on one shared buffer, and operator== treats two sets on one buffer as equal. If And or Or wrote in place without first making the buffer private, both sets would change together and `self == some` would still hold, even with every bit lost. A third set with bits 1 and 9, built through its own SetBit calls, gives an independent reference. Comparing both `self` and `some` with it catches lost bits as well as a write that leaks into the source. I keep the present comparison, as it is still valid.

In the GetBytes part, `back` is filled with zeros and `back[2]` is expected to be 0. A GetBytes that wrote zeros over the rest of the destination would pass. With 0xAA in all four bytes beforehand, a correct call leaves 0x81, 0x0F, 0xAA, 0xAA, while the faulty one leaves 0x81, 0x0F, 0, 0. The expectation for `back[2]` has to change from 0 to 0xAA along with the starting contents, and `back[3]` deserves the same check.

The one-byte read has a similar gap. `one` is a single variable, so a second byte written by mistake would land outside it, where no assertion looks. I considered relying on the address sanitizer for this, but that would help only in sanitised builds. A two-byte array holding 0 and 0xAA, still passed with a count of 1, makes the overrun visible in an ordinary run: the first byte must become 0x81 and the second must stay 0xAA. The return value remains 2, and the comment about room for one byte needs new wording, because the limit is now the count that is passed.

These additions follow the documented contract, so they should pass with CBitSet as it stands. They allocate only through ordinary calls with no refusal pending, so they should not disturb the refusal test. I prefer extending the existing tests to writing new ones, because each stronger case belongs beside the check it completes.

@@ -23,9 +23,17 @@
 
 TEST_F(BitSetTest, BitsInsideTheLengthOnly) {
     CBitSet set(10);
-    // Runs two past the length of 10, so reading bits 10 and 11 must give 0 as well.
+    // No buffer exists yet, so every bit reads 0, also the two past the length of 10.
     for (std::uint32_t bit = 0; bit < 12; ++bit) {
         EXPECT_EQ(set.TestBit(bit), 0);
+    }
+    // Bits 10 to 15 lie in the same byte as bits 8 and 9, so with a buffer only the length can stop
+    // a read there. Every byte is filled, so that a read limited by the byte count would give 1.
+    CBitSet full(10);
+    const std::uint8_t ones[2] = {0xFF, 0xFF};
+    full.SetBytes(ones, 2);
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(full.TestBit(bit), bit < 10 ? 1 : 0) << "bit " << bit;
     }
     set.SetBit(10, true);
     EXPECT_TRUE(set.IsNull()) << "a bit beyond the length changes nothing";
@@ -88,6 +96,17 @@
     EXPECT_EQ(empty.TestBit(1), 1);
     EXPECT_EQ(empty.TestBit(9), 1);
 
+    // From a set without a buffer, copying the other's bytes would look the same as Or. Here both
+    // have a buffer: bit 2 is only in this set, bit 1 only in the other, and bit 9 in both.
+    CBitSet merged(16);
+    merged.SetBit(2, true);
+    merged.SetBit(9, true);
+    merged.Or(some);
+    EXPECT_EQ(merged.TestBit(1), 1);
+    EXPECT_EQ(merged.TestBit(2), 1);
+    EXPECT_EQ(merged.TestBit(9), 1);
+    EXPECT_EQ(some.TestBit(2), 0) << "the other set is only read";
+
     // The mask has bits 2 and 9 and the set bits 1 and 9, so only 9 may remain.
     CBitSet mask(16);
     mask.SetBit(9, true);
@@ -112,6 +131,13 @@
     self.And(self);
     self.Or(self);
     EXPECT_TRUE(self == some);
+    // The two started on one buffer, and sets on one buffer are equal whatever it holds. A set
+    // built on its own shows that the bits themselves are still there, in both.
+    CBitSet expected(16);
+    expected.SetBit(1, true);
+    expected.SetBit(9, true);
+    EXPECT_TRUE(self == expected);
+    EXPECT_TRUE(some == expected);
 }
 
 TEST_F(BitSetTest, Equality) {
@@ -152,17 +178,19 @@
     EXPECT_EQ(set.TestBit(0), 1);
     EXPECT_EQ(set.TestBit(7), 1);
     EXPECT_EQ(set.TestBit(11), 1);
-    std::uint8_t back[4] = {};
+    std::uint8_t back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(set.GetBytes(back, 4), 2u);
     EXPECT_EQ(back[0], 0x81);
     EXPECT_EQ(back[1], 0x0F);
-    EXPECT_EQ(back[2], 0);
-
-    std::uint8_t one = 0;
-    // The result is the set's own size, 2, even though there is room for just one byte; a caller
+    EXPECT_EQ(back[2], 0xAA) << "bytes beyond the set's two are not written";
+    EXPECT_EQ(back[3], 0xAA);
+
+    std::uint8_t one[2] = {0, 0xAA};
+    // The result is the set's own size, 2, even though the call allows just one byte; a caller
     // cannot take it as the count written.
-    EXPECT_EQ(set.GetBytes(&one, 1), 2u);
-    EXPECT_EQ(one, 0x81);
+    EXPECT_EQ(set.GetBytes(one, 1), 2u);
+    EXPECT_EQ(one[0], 0x81);
+    EXPECT_EQ(one[1], 0xAA) << "the byte beyond the allowed count is not written";
 }
 
 TEST_F(BitSetTest, ARefusedBufferSkipsTheChange) {
